In the Dsp Editor, inserting a module or a comment from the context menu where one of the same kind already sits puts the new one on top of the old. For comments, snapping makes this easy to hit, because nearby clicks round to the same corner. The user sees no change and may insert again, leaving hidden duplicates. A newly inserted module should step down and right until it is clear of the modules' positions, and a new comment likewise for comments. Insertions at a free point should land where they do today, and snapped comments should stay on their grid.

InsertModuleAt hands the clicked x and y straight to project.InsertModule, and InsertCommentAt hands its coordinates to project.InsertComment after an optional snap. Neither function looks at what the project already holds at that point. If a module or comment of the same kind is there, the new one is drawn over it, and the user has no clear sign that the command did anything.

Comments show the problem most plainly. With snapToGrid set, both coordinates are truncated to multiples of 8. Suppose a comment's corner is at (96, 48) and the user clicks at (101, 53). The division turns the click into (96, 48), so the second comment is inserted at exactly the same corner. Comment boxes are probably all the same size, so the older one disappears underneath.

Modules have the same weakness through the raw click. InsertModule takes the point as the module's top centre, and the slot keeps its place on screen in anchorX and topY. With a module at (100, 60) and a click at (110, 70), the present code passes (110, 70), which mostly covers the existing box. InsertModule may also snap the point itself, which I still have to check; if it does, the overlap can even be exact.

The remedy I want is the usual cascade: while an object of the same kind sits too close to the intended point, move that point right and down by a fixed step and look again. This keeps the new object near the click and leaves part of the older one visible. The existing PastePointFor looks for the first free spot in view, or takes the pointer while it is over the canvas. Neither suits a menu insertion, where the user has chosen a place and expects the result beside it.

An equality test on coordinates would be too brittle. Positions are also kept in logical units, so a stored screen position can probably shift by a few pixels through rounding, and unsnapped clicks rarely match exactly. I therefore treat two positions as the same when they differ by less than a given reach both across and down. Both differences must be small, so a module far to the side at the same height does not push anything away.

For modules the reach and the step are both project.SnapStep(), which is 4 * (zoom + 1), or 20 pixels at zoom 4. If InsertModule truncates the point to that grid, every click that would land on an existing module's grid point is less than one step from it, so the check catches it beforehand. With the module at (100, 60) and the click at (110, 70), both differences are 10, so the point moves to (130, 90). The differences are then 30, and the insertion goes ahead there.

Comments need their own distance, because their snap grid is 8 pixels regardless of zoom. A step of 20 pixels would take a snapped corner off that grid. I use twice the comment grid, 16 pixels, as both reach and step. In the example the snapped point (96, 48) is taken, so the new comment goes to (112, 64), where the difference is exactly 16 and the strict comparison accepts it. One more insertion from the same click passes both corners and lands at (128, 80).

The order inside InsertCommentAt matters. Snapping comes first, so that the check sees the corner that would really be used, and the stepping follows. With snapping off, the loop still runs on the raw click: a comment at (100, 50) and a click at (103, 50) give (119, 66). The rounding toward zero stays as it is, so with no comment nearby 13 still becomes 8 and -13 still becomes -8.

The loops need no iteration limit. The step equals the reach and the comparison is strict, so one existing object can block at most two successive points on the diagonal. The project's tables are finite, so a free point is always reached. The module check scans all kSlotCount slots for each step, which is small work for a single menu choice. Empty slots have to be skipped, because only slots whose type differs from kTypeEmpty hold a module.

The refusals keep their order. A type that the insert menu would not offer returns before any search, and a project without a free slot still shows kModuleLimitMessage and inserts nothing. A full comment list still makes InsertComment return kNone, after which InsertCommentAt returns; only local coordinates have moved by then. Once a comment is in, it becomes the current one as before, wherever it landed.

Some results change even without an exact overlap, and I accept that. With a comment at (96, 48), a click at (104, 48) gives a comment at (104, 48) today; it will give (120, 64), since the first difference of 8 is below 16. Two boxes that close would nearly cover each other anyway. Modules are compared only with modules and comments only with comments, because a note placed over a module is a different object and remains recognisable. The stepped point is not held inside the visible area, so near the right or bottom edge the new object may need a scroll, much as one inserted right at the edge does. The comment at the top of the source says that a type is inserted at the clicked point, so it has to mention the stepping.

Tests should pin down a first insertion at a free point, which must give the same position as before for both kinds. They should then repeat the insertion at the same point and check that the two positions differ by at least the step across and down, and that a snapped comment's corner handed to the project is still a multiple of 8. A third insertion proves that the search continues past the second object. A module and a comment inserted at one point should not push each other aside, and a case at another zoom would confirm that the module step follows SnapStep().

@@ -1,29 +1,54 @@
 /*
  * Carries out the Dsp Editor's context menu commands. An insert entry carries its module type
- * above kCommandInsertModule, is decoded back to that type and inserted at the clicked point. The
- * editing commands go to the canvas command functions and do nothing while the project is
- * edit-locked, while the two help entries open pages in the help file whatever the lock. The
- * insertion repeats InsertEntryEnabled, the same test that decides whether the insert menu offers
- * a type.
+ * above kCommandInsertModule, is decoded back to that type and inserted at the clicked point. A
+ * new module that would cover another one steps down and right until it is clear of it, and a new
+ * comment does the same among the comments. The editing commands go to the canvas command
+ * functions and do nothing while the project is edit-locked, while the two help entries open
+ * pages in the help file whatever the lock. The insertion repeats InsertEntryEnabled, the same
+ * test that decides whether the insert menu offers a type.
  */
 #include "interaction/canvas_menu.h"
 
 #include "interaction/canvas_commands.h"
 #include "model/catalogue.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace tw {
 
 namespace {
 
+// The grid, in pixels, that a new comment's corner snaps to.
+constexpr int32_t kCommentSnap = 8;
+
+// How close two comments' corners may not come, and how far a new comment steps aside: a multiple
+// of kCommentSnap, so that a snapped comment stays on its grid.
+constexpr int32_t kCommentStep = 2 * kCommentSnap;
+
 // The Gui Editor's size decides where a new Parameter's control lands on the panel.
 WindowRect GuiEditorSize(Platform& platform) {
     return platform.EditorWindowRect(EditorWindow::GuiEditor);
 }
 
+// Whether two points, dx and dy apart, are less than `reach` pixels from each other both across
+// and down.
+bool WithinReach(int32_t dx, int32_t dy, int32_t reach) noexcept {
+    return std::abs(dx) < reach && std::abs(dy) < reach;
+}
+
+// Whether a module's top centre lies within `reach` of (x, y), so that a new one would cover it.
+bool ModuleSitsAt(const Project& project, int32_t x, int32_t y, int32_t reach) noexcept {
+    for (const ModuleSlot& slot : project.slots) {
+        if (slot.type == kTypeEmpty) continue;
+        if (WithinReach(slot.anchorX - x, slot.topY - y, reach)) return true;
+    }
+    return false;
+}
+
 // Inserts only a type the insert menu would offer, and only while a slot is free; the Gui Editor's
-// size goes along so that a Parameter's control can find its place on the panel.
+// size goes along so that a Parameter's control can find its place on the panel. The module goes
+// to (x, y), or to the first point down and right of it that no other module sits at.
 void InsertModuleAt(Project& project, Platform& platform, int32_t type, int32_t x, int32_t y) {
     if (!InsertEntryEnabled(project, type)) return;
     if (project.CountModules() >= kSlotCount) {
@@ -32,15 +57,37 @@
         return;
     }
     const WindowRect gui = GuiEditorSize(platform);
+    // The step equals the reach, so a module blocks two points at most and the search ends.
+    const int32_t step = project.SnapStep();
+    while (ModuleSitsAt(project, x, y, step)) {
+        x += step;
+        y += step;
+    }
     project.InsertModule(type, x, y, gui.width, gui.height);
     project.CountModules();
 }
 
+// Whether a comment's corner lies within kCommentStep of (x, y), so that a new one would cover it.
+bool CommentSitsAt(const Project& project, int32_t x, int32_t y) noexcept {
+    for (int32_t i = 0; i < project.commentCount; ++i) {
+        const CommentRecord& comment = project.comments[i];
+        if (WithinReach(comment.x - x, comment.y - y, kCommentStep)) return true;
+    }
+    return false;
+}
+
+// Inserts a comment at (x, y), snapped when the project snaps, or at the first point down and
+// right of it that no other comment sits at.
 void InsertCommentAt(Project& project, int32_t x, int32_t y) {
     if (project.snapToGrid) {
         // Integer division truncates toward zero, so 13 snaps to 8 and -13 snaps to -8.
-        x = (x / 8) * 8;
-        y = (y / 8) * 8;
+        x = (x / kCommentSnap) * kCommentSnap;
+        y = (y / kCommentSnap) * kCommentSnap;
+    }
+    // Stepping comes after the snap, which can bring different clicks to the same corner.
+    while (CommentSitsAt(project, x, y)) {
+        x += kCommentStep;
+        y += kCommentStep;
     }
     // A full comment list takes no more; the menu entry then does nothing.
     const int32_t index = project.InsertComment(x, y);
